Opening the reports menu through FKWYDR is unsafe when the level, row or column is a number that an int cannot hold. Such a value, for example 1e12 or NaN, can come from an expression that calls FKWYDR by name. It is converted to int regardless, which is undefined behaviour, so the menu can get an arbitrary level or position that differs between builds. A number like that should count as 0, exactly as NIL or a non-numeric value does today. Numbers that fit must keep their present result, including fractions cut toward zero.

FKWYDR hands the level, row and column to MENUWY as ints, and each of them passes through the small helper number(). That helper asks only whether the Value is a number. If it is, the double goes straight into static_cast<int>; if not, the result is 0. The type is therefore checked, but the magnitude is not.

In C++ a conversion from double to int is defined only when the value, cut toward zero, can be represented as an int. For anything else, including NaN and the infinities, the behaviour is undefined. The callers in the main menu and in the tests pass small ints, so they never get near this. FKWYDR is also callable by name, however, and then its arguments are whatever an expression computes. A Value stores every number as a double, so nothing before number() limits the range.

Take a level of 1e12. Under the present line isNumber() is true and the cast is undefined; on common x86 builds it tends to give -2147483648, but the compiler owes us no particular result. Under the new lines 1e12 is not below the upper bound of 2147483648, so number() returns 0. A level of 3.9 lies well inside both bounds and gives 3 before and after, and NIL gives 0 before and after.

The obvious alternative is to clamp to the nearest int. I decide against it because a level of 2147483647 is no more meaningful than 1e12, and MENUWY probably does arithmetic on these values, since the menu opens one level below its caller. Adding one to the largest int would only move the undefined behaviour one call further. Returning 0 follows the convention number() already has for a value it cannot use, so an oversized number and a NIL lead to the same menu call. Raising a runtime error is another option, but these arguments are treated leniently today, and text in place of a row is quietly taken as 0. It would be odd for a large number to be stricter than a wrong type.

The bounds need some care. What has to fit is the number after the cut, not before it. 2147483647.5 cuts to 2147483647 and is a valid conversion today, so it must keep its result. Comparing with n <= INT_MAX would reject it. I therefore compare strictly against one step beyond each end: the number must be greater than -2147483649 and less than 2147483648. Both bounds are exactly representable in a double with a 32-bit int, and adding or subtracting the one happens in double, so the bounds cannot overflow themselves.

NaN needs no test of its own. Each comparison with NaN is false, so the condition fails and number() returns 0. The infinities fail one of the two comparisons in the same way. This is why the condition is written as "inside the bounds" and not as the negation of "outside the bounds", which would let NaN through. The comment says so, because somebody could otherwise reverse the comparisons later without noticing the difference.

Little else has to change. The range check becomes a helper beside number() in the same unnamed namespace, and the standard header for numeric limits is needed. The comment over number() describes the new case, the comment at the top of the file says why the check exists, and one line in FKWYDR records what an unusable position means there. The branch into reportsMode comes before the conversions and receives none of these three values, so the standalone mode is unaffected.

A test has to go through FKWYDR, because number() is local to the file. It should call the menu with a level, row and column of 1e12, then with NaN, and expect the same result and position as with NIL. The existing call with level 4, row 7 and column 2 should still return 1. A build with the float-cast-overflow sanitizer would make the old cast visible, since a plain build may give a plausible result by chance. A value such as 2147483647.5 is better checked by reading the bounds, because a menu at that position is of no use to a test.

@@ -3,10 +3,14 @@
  * makes their functions callable by name. FKWYDR chooses between the two: a NIL first argument
  * leads to MENUWY, any other value to reportsMode. That mode declares its variables first, then
  * repeats the start-up steps and XMWY_M until STARTER or UST3_ZEST refuses, and finishes the
- * program. registerReportFunctions has to run before a report can be called by name; it also fills
+ * program. The level, row and column of the menu can be the results of an expression that calls
+ * FKWYDR by name, so they are checked against the range of int before they are converted.
+ * registerReportFunctions has to run before a report can be called by name; it also fills
  * callbacks in session::reporting().
  */
 #include "reports/mode.hpp"
+
+#include <limits>
 
 #include "data/widths.hpp"
 #include "platform/eval/eval.hpp"
@@ -46,8 +50,23 @@
 using eval::Value;
 
 namespace {
-// A value that is not a number becomes 0, and a fraction is cut toward zero, so 3.9 gives 3.
-int number(const Value& v) { return v.isNumber() ? static_cast<int>(v.number()) : 0; }
+// Whether n, once its fraction is cut toward zero, is a number an int can hold. Both bounds are the
+// first whole numbers that no longer fit, so the largest int with a fraction still passes. A NaN
+// fails both comparisons and does not pass.
+bool fitsInt(double n) {
+  constexpr double kTooLow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kTooHigh = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  return n > kTooLow && n < kTooHigh;
+}
+
+// A value that is not a number becomes 0, and a fraction is cut toward zero, so 3.9 gives 3. A
+// number that no int can hold becomes 0 as well: converting it would be undefined, and the nearest
+// int would be no more useful as a menu level or a screen position.
+int number(const Value& v) {
+  if (!v.isNumber()) return 0;
+  const double n = v.number();
+  return fitsInt(n) ? static_cast<int>(n) : 0;
+}
 }  // namespace
 
 void declareModeVariables(eval::PrivateScope& scope) {
@@ -96,6 +115,7 @@
   // reportsMode never returns, so the menu below is reached only with a NIL flag. Keys that are
   // not text count as empty.
   if (!standalone.isNil()) reportsMode(keys.isText() ? keys.text() : std::string());
+  // A level, row or column that is NIL, not a number or too large for an int counts as 0.
   return MENUWY(false, number(level), number(row), number(col));
 }
 
